When the manageability CRCs of a Q302, Q311, Q340LAN, Q315 or Q320 NVM are recomputed, values are rewritten one after another. If a later pointer word or section turns out to be unreadable, for instance because the image is too short, the call fails with the earlier values already changed. The caller is left with a half-updated image or EEPROM.

An update that meets a VEK_EEPROM_READ_FAILURE or VEK_EEPROM_INDEX_OUT_OF_RANGE on these layouts should return that status and leave each value as it was. Updates of readable images and plain validation should give the same answers as today.

The evaluators for these layouts do two jobs with one walk. The mode argument goes straight down to the core's Evaluate routines, which recompute a value for VEK_CRC_MODE_UPDATE and validate it for any other mode. Each walk stops at the first status that is not VEK_SUCCESS. That suits validation, because nothing has changed when it stops. In an update, every value before the stopping point has already been written.

The Q320 shows it most plainly. Its loop takes the pointer words 0x57, 0x11, 0x91, 0xD1 and 0x111 in that order and returns at the first failing section. Suppose an image of 0x100 words whose control word at 0x54 turns the sections on. Words 0x57, 0x11, 0x91 and 0xD1 lie inside the image, but word 0x111 does not. Under the present lines the first four sections are recomputed if they are readable, and then the fifth returns a failure. The caller gets an error and an image in which up to four CRCs differ from before.

The other layouts have the same shape. The Q302 recomputes the ASF1 CRC and only then touches the ASF2 checksum. The Q311 does the ASF1 CRC, then the headers behind 0xFA and 0xFB, then possibly those behind 0xFC and 0xFD. The pointed layout used by the Q340LAN and the Q315 runs an optional ASF1 area and one or two header lists. With a null image the core works on the adapter's own EEPROM, so there the partial result ends up in the device and not just in a buffer.

The Q311 already reads its control word before it evaluates any CRC, so a failed control read leaves nothing half done. I want the same guarantee for everything the walk has to read. Reading the pointer words up front with _VekReadEepromImageWord is the obvious small step, but it covers only the pointers. A readable pointer that leads to a section past the end of the image would still stop the update halfway. It could also return a different status from the one the Evaluate routine gives for the same fault.

So I rehearse the update with the same walk in validating mode. Validation has to read the pointer, the length and the data of a section to compute its CRC, so it should meet the same read faults as the update, and it writes nothing. The status also comes from the same routine as today, which keeps error handling in callers stable. The cost is that an update reads the areas twice. That is acceptable for an operation which is rare and already writes to an NVM.

A rehearsal cannot simply stop at the first failure, because a stale CRC is the very reason to run an update. Pass::Judge makes that distinction. In a rehearsal it lets only VEK_EEPROM_READ_FAILURE and VEK_EEPROM_INDEX_OUT_OF_RANGE through and turns any other status into VEK_SUCCESS, so the walk goes on past mismatches. Outside a rehearsal it returns the status untouched. I list the read failures and not the mismatch codes on purpose. If the core has a mismatch status that I overlook, the update still runs, whereas the opposite choice would refuse a legitimate update.

The two passes live in one helper, EvaluateInPasses, which takes the walk as a callable. The alternative is a separate readability check beside each evaluator, but then every pointer list would stand in two places and could drift apart. With a single walk, the order and the conditions are the same in both passes. Headers takes the Pass in place of the mode because it loops over several sections and has to judge each one. Asf1 can keep its BOOLEAN parameter, since its callers can judge the one status it returns.

For the pointed layout I keep EvaluatePointedLayout with its present signature as a thin wrapper, and the existing body becomes WalkPointedLayout. The layout is passed by reference and both passes finish before EvaluatePointedLayout returns, so the initializer lists inside it are still alive during the second pass. This walk reads its control word and ASF1 pointer again in the second pass, which is harmless because the rehearsal writes nothing.

With the short Q320 image, the new lines rehearse the first four sections, ignore any mismatch there, and get the read failure for word 0x111. EvaluateInPasses returns that status before the updating pass starts, so all four CRCs keep their values. Now take a Q311 image that is fully readable but has a wrong header CRC behind 0xFA. Today the update recomputes it and returns VEK_SUCCESS. With the rehearsal, the mismatch is judged as success, the second pass runs with the caller's mode, and the result is the same.

Validation does not change. For any mode other than VEK_CRC_MODE_UPDATE the helper makes one pass with rehearsal set to false, and the first mismatch ends it as before. One visible difference exists in updates: if an early section would fail to write and a later one cannot be read, the caller now receives the read failure, because the rehearsal finds it first. I consider that right, since no write is attempted at all in that case.

The guarantee has limits. A write fault in the middle of the second pass can still leave earlier values rewritten. A family-specific read status other than the two codes, if the core passes one through, would not stop the rehearsal, and the update would then behave as it does now. The core probably reports read faults on sections as VEK_EEPROM_READ_FAILURE, but that still has to be checked.

A test should run an update on a Q320 image cut to 0x100 words with the sections turned on, and compare the buffer before and after as well as the status. Similar cases belong to the Q302 with an unreadable ASF2 area, the Q311 with an image that ends before 0xFD, and both pointed layouts. A second group should update complete images with several stale CRCs at once and validate them afterwards, which proves that a mismatch does not end the rehearsal. A last check should confirm that validating a stale image still reports the first mismatch.

@@ -26,15 +26,40 @@
     return _VekEvaluateAsf1Crc(handle, image, words, crc_word, first_byte, mode);
 }
 
+// One pass over the values of a layout. An update is rehearsed first: the rehearsal validates, so
+// it writes nothing, and it looks only for words that cannot be read.
+struct Pass {
+    BOOLEAN mode;
+    bool rehearsal;
+
+    // A value that does not match is what the update is there to mend, so it does not stop a
+    // rehearsal.
+    VEK_STATUS Judge(VEK_STATUS status) const {
+        const bool unreadable = status == VEK_EEPROM_READ_FAILURE || status == VEK_EEPROM_INDEX_OUT_OF_RANGE;
+        return rehearsal && !unreadable ? VEK_SUCCESS : status;
+    }
+};
+
+// An update whose rehearsal fails ends there, with no value rewritten.
+template <typename Walk>
+VEK_STATUS EvaluateInPasses(BOOLEAN mode, Walk walk) {
+    if (mode == VEK_CRC_MODE_UPDATE) {
+        const VEK_STATUS status = walk(Pass{FALSE, true});
+        if (status != VEK_SUCCESS) return status;
+    }
+    return walk(Pass{mode, false});
+}
+
 // Header CRCs of the sections the pointer words name, in order; the first
-// failure ends the walk.
+// failure that counts in the pass ends the walk.
 VEK_STATUS Headers(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words, std::initializer_list<uint32_t> pointers,
-                   BOOLEAN mode) {
+                   const Pass& pass) {
     // The list holds the numbers of the words that contain the pointers, not the section
     // addresses. As the walk stops at a failure, the order of the list decides which failure the
     // caller sees.
     for (uint32_t pointer : pointers) {
-        const VEK_STATUS status = _VekEvaluatePointedSectionHeaderCrc(handle, image, words, pointer, mode);
+        const VEK_STATUS status =
+            pass.Judge(_VekEvaluatePointedSectionHeaderCrc(handle, image, words, pointer, pass.mode));
         if (status != VEK_SUCCESS) return status;
     }
     return VEK_SUCCESS;
@@ -52,8 +77,8 @@
     std::initializer_list<uint32_t> with_sections;
 };
 
-VEK_STATUS EvaluatePointedLayout(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words,
-                                 const PointedLayout& layout, BOOLEAN mode) {
+VEK_STATUS WalkPointedLayout(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words, const PointedLayout& layout,
+                             const Pass& pass) {
     uint16_t control = 0;
     VEK_STATUS status = _VekReadEepromImageWord(handle, image, words, layout.control_word, &control);
     if (status != VEK_SUCCESS) return status;
@@ -67,15 +92,21 @@
         if (pointer != 0) {
             // The pointer is in words and the first byte in bytes, hence the doubling. A pointer
             // of 0x40 gives CRC word 0xF7 and first byte 0x80, the fixed pair of the older parts.
-            status = Asf1(handle, image, words, pointer + 0xB7u, 2u * pointer, mode);
+            status = pass.Judge(Asf1(handle, image, words, pointer + 0xB7u, 2u * pointer, pass.mode));
             if (status != VEK_SUCCESS) return status;
         }
     }
-    status = Headers(handle, image, words, layout.always, mode);
+    status = Headers(handle, image, words, layout.always, pass);
     // One return serves two cases: a failure from the list that is walked in both modes, or
     // success where the mode field leaves the second list out.
     if (status != VEK_SUCCESS || !SectionsOn(control)) return status;
-    return Headers(handle, image, words, layout.with_sections, mode);
+    return Headers(handle, image, words, layout.with_sections, pass);
+}
+
+VEK_STATUS EvaluatePointedLayout(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words,
+                                 const PointedLayout& layout, BOOLEAN mode) {
+    return EvaluateInPasses(
+        mode, [&](const Pass& pass) { return WalkPointedLayout(handle, image, words, layout, pass); });
 }
 
 }  // namespace
@@ -83,11 +114,13 @@
 extern "C" {
 
 VEK_STATUS _VekQ302EvaluateCrcs(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words, BOOLEAN mode) {
-    // The ASF2 checksum is reached only after the ASF1 CRC succeeds, so an ASF1 failure is
-    // reported alone.
-    const VEK_STATUS status = Asf1(handle, image, words, kAsf1CrcWord, kAsf1FirstByte, mode);
-    if (status != VEK_SUCCESS) return status;
-    return _VekEvaluateAsf2Checksum(handle, image, words, 0, 0, mode);
+    return EvaluateInPasses(mode, [&](const Pass& pass) -> VEK_STATUS {
+        // An ASF1 failure that counts in the pass ends it before the ASF2 checksum, so it is
+        // reported alone.
+        const VEK_STATUS status = pass.Judge(Asf1(handle, image, words, kAsf1CrcWord, kAsf1FirstByte, pass.mode));
+        if (status != VEK_SUCCESS) return status;
+        return pass.Judge(_VekEvaluateAsf2Checksum(handle, image, words, 0, 0, pass.mode));
+    });
 }
 
 VEK_STATUS _VekQ311EvaluateCrcs(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words, BOOLEAN mode) {
@@ -96,10 +129,12 @@
     // nothing checked or recomputed, not with the first two sections already done.
     VEK_STATUS status = _VekReadEepromImageWord(handle, image, words, 0x13, &control);
     if (status != VEK_SUCCESS) return status;
-    status = Asf1(handle, image, words, kAsf1CrcWord, kAsf1FirstByte, mode);
-    if (status == VEK_SUCCESS) status = Headers(handle, image, words, {0xFA, 0xFB}, mode);
-    if (status == VEK_SUCCESS && SectionsOn(control)) status = Headers(handle, image, words, {0xFC, 0xFD}, mode);
-    return status;
+    return EvaluateInPasses(mode, [&](const Pass& pass) {
+        VEK_STATUS answer = pass.Judge(Asf1(handle, image, words, kAsf1CrcWord, kAsf1FirstByte, pass.mode));
+        if (answer == VEK_SUCCESS) answer = Headers(handle, image, words, {0xFA, 0xFB}, pass);
+        if (answer == VEK_SUCCESS && SectionsOn(control)) answer = Headers(handle, image, words, {0xFC, 0xFD}, pass);
+        return answer;
+    });
 }
 
 VEK_STATUS _VekQ313EvaluateCrcs(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words, BOOLEAN mode) {
@@ -124,15 +159,18 @@
     uint16_t control = 0;
     const VEK_STATUS status = _VekReadEepromImageWord(handle, image, words, 0x54, &control);
     if (status != VEK_SUCCESS || !SectionsOn(control)) return status;
-    // The manageability section, then word 0x11 of each port section.
-    for (uint32_t pointer : {0x57u, 0x11u, 0x91u, 0xD1u, 0x111u}) {
-        // The port sections start at words 0x00, 0x80, 0xC0 and 0x100, so their word 0x11 is 0x11,
-        // 0x91, 0xD1 and 0x111. This part uses the section CRC call, not the header CRC call of
-        // the pointed layouts.
-        const VEK_STATUS section = _VekEvaluatePointedSectionCrc(handle, image, words, pointer, mode);
-        if (section != VEK_SUCCESS) return section;
-    }
-    return VEK_SUCCESS;
+    return EvaluateInPasses(mode, [&](const Pass& pass) -> VEK_STATUS {
+        // The manageability section, then word 0x11 of each port section.
+        for (uint32_t pointer : {0x57u, 0x11u, 0x91u, 0xD1u, 0x111u}) {
+            // The port sections start at words 0x00, 0x80, 0xC0 and 0x100, so their word 0x11 is
+            // 0x11, 0x91, 0xD1 and 0x111. This part uses the section CRC call, not the header CRC
+            // call of the pointed layouts.
+            const VEK_STATUS section =
+                pass.Judge(_VekEvaluatePointedSectionCrc(handle, image, words, pointer, pass.mode));
+            if (section != VEK_SUCCESS) return section;
+        }
+        return VEK_SUCCESS;
+    });
 }
 
 // Every section is evaluated; the answer is the last failure that counts.
